When several simulators run with --count, the program's exit status is only the worst of theirs, so a non-zero result does not say which simulator caused it. A simulator that crashes or is killed, for instance by the killed-after-page fault, leaves no explanation even when it runs alone, because it cannot write one itself.

Please have lumetra-sim name the simulator on standard error in both cases, with its exit status or the signal that ended it. Ends caused by SIGINT or SIGTERM should add no message, and neither should set-up failures, which already explain themselves. Exit statuses must stay as they are.

The status of each child is settled in `reap`. It stores `WEXITSTATUS(raw)` for a child that exits and `kSetupFailed` for one that a signal ends, and then the raw wait status is gone. `run_simulators` returns the worst status of the set, so a caller learns that something went wrong but not where. A `Child` holds only its pid and its status, so even the number that the user knows a simulator by is missing at the point where its end is noticed.

The signal case is the worse one. A simulator that fails in set-up can print its own message, but one that dies from SIGSEGV or SIGKILL cannot. The result is a 2 that looks exactly like a set-up failure, with no text behind it. The comment on `read_port` assumes that a child which ends without a PORT line has said why on standard error, and that does not hold for a child that crashes first. Only the parent knows what happened, so the parent has to say it.

I put the message where the raw status is still at hand, in a small helper called from `reap`. A summary printed once every child has ended would also work. However, the other simulators may run on for a long time after one has died, and a line at the moment of reaping is more useful to somebody watching. It also saves keeping the signal number in `Child`, which then needs only the simulator's number `n` as a new member. The loop that starts the children has that number at hand when it records each of them.

Not every end deserves a line. SIGINT and SIGTERM are the signals by which simulators are ended on purpose, and a child that has not yet begun to watch for them can be ended by them directly. Reporting that would answer an ordinary Ctrl-C with noise, so the helper skips those two signals. It also skips an exit status of `kSetupFailed`, because such a child has probably printed its reason already and a second line would add nothing.

For other non-zero exit statuses, the message matters only when there is more than one simulator. A lone simulator's status is the program's own status, so repeating it tells the user nothing new. I take `children.size() == 1` as the test for that, which counts the simulators started so far. If the start stops after the first one, there is still only one candidate, so nothing is ambiguous. A death by signal is reported even for a lone simulator, because there the status 2 really is misleading.

Take `--count 3` with `--fault 2:killed-after-page=5`. At present simulator 2 dies by SIGKILL, `reap` records 2, and the parent writes nothing about it. With the change, `reap` still records 2, and standard error gets `lumetra-sim 2: ended by signal 9 (Killed)`. If instead simulator 3 of three finishes with a deviation, its status is 1. Today the parent does not say whose 1 that is, whereas afterwards it writes `lumetra-sim 3: ended with status 1`.

The timing has one limit. Children are reaped in `wait_for`, so a simulator that dies while a later one is still being started is named only once that waiting begins. I accept this, because reaping during the start would complicate `read_port` for little gain. Standard output is untouched by the helper, so whatever reads the PORT lines is not disturbed. The comments on `read_port` and `wait_for` need to say what now happens.

A test should run several simulators, give one of them the killed-after-page fault, and check that standard error names that number and signal 9 while the exit status is still 2. A second test should make one simulator of several deviate and look for its number with status 1. A third should interrupt a running set and check that no "ended by signal" line appears. It is also worth checking whether any existing test expects empty standard error from a killed or deviating simulator, since that is the one place where the new output could be noticed.

@@ -83,16 +83,39 @@
 }
 
 struct Child {
+    unsigned n;  // the simulator's number, from 1
     pid_t pid;
     std::optional<int> status;  // once it has ended
 };
 
-// Collects every child that has ended; a child ended by a signal counts as not run.
+// Says on standard error how a simulator ended, where nothing else tells it; `raw` is its
+// status as waitpid gave it, `alone` that no other simulator was started.
+void tell_end(const Child& child, int raw, bool alone) {
+    if (WIFSIGNALED(raw)) {
+        // It had no chance to say so itself. SIGINT and SIGTERM end a simulator on purpose.
+        const int number = WTERMSIG(raw);
+        if (number != SIGINT && number != SIGTERM) {
+            std::fprintf(stderr, "lumetra-sim %u: ended by signal %d (%s)\n", child.n, number,
+                         ::strsignal(number));
+        }
+        return;
+    }
+    // A failed setup was explained by the child, and a lone simulator's status is the program's.
+    const int status = WEXITSTATUS(raw);
+    if (!alone && status != 0 && status != kSetupFailed) {
+        std::fprintf(stderr, "lumetra-sim %u: ended with status %d\n", child.n, status);
+    }
+}
+
+// Collects every child that has ended and tells of those that ended badly; a child ended by
+// a signal counts as not run.
 void reap(std::vector<Child>& children) {
+    const bool alone = children.size() == 1;
     for (Child& child : children) {
         int raw = 0;
         if (!child.status && ::waitpid(child.pid, &raw, WNOHANG) == child.pid) {
             child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kSetupFailed;
+            tell_end(child, raw, alone);
         }
     }
 }
@@ -134,7 +157,8 @@
 }
 
 // The starting child's PORT line, or nothing when it ended without one (it said why on
-// standard error). Meanwhile signals are passed on; `ending` is set when one ends simulators.
+// standard error; for one that crashed or was killed, reap() does). Meanwhile signals are
+// passed on; `ending` is set when one ends simulators.
 std::optional<std::string> read_port(int fd, int signals, const std::vector<Child>& children,
                                      bool& ending) {
     std::string line;
@@ -162,7 +186,8 @@
     }
 }
 
-// Waits for every child, passing on the signals that end or reset a simulator.
+// Waits for every child, passing on the signals that end or reset a simulator. Each one that
+// ends badly is told of as soon as it is reaped, not when the last has ended.
 int wait_for(std::vector<Child>& children, int signals) {
     // A child may have ended already, its SIGCHLD taken while its port was awaited.
     reap(children);
@@ -248,7 +273,7 @@
             if (pid < 0) {
                 fail("cannot start a simulator", error);
             }
-            children.push_back({pid, std::nullopt});
+            children.push_back({n, pid, std::nullopt});
             // In order, so that the N-th PORT line is simulator N's.
             const std::optional<std::string> port =
                 read_port(port_in.get(), signals.get(), children, ending);
